Tab numbers are typed by hand for each page's fields, spin buttons and Go button, and a repeated or skipped number goes unnoticed. Building the page layouts should fail with std::logic_error, naming the page and the tab number, so keyboard order cannot silently break.

The loop in page_layouts pushes one PageLayout per operation into made and returns the table as it is. Nothing there looks at the tab numbers. In the header, go_tab defaults to 0 while tab and spin_tab default to -1, so a forgotten go_tab lands on 0, which is normally the first field's number, and a forgotten tab stays at -1. Either mistake reaches the window as an odd keyboard order and nothing else.

I want the check to run where the table is built, because every page passes through that loop and operation.page_name is at hand for the message. Checking inside each page function would repeat the call and could be forgotten for the next page. The header already treats a field without a layout as a programming error that raises std::logic_error, and a broken tab order is the same kind of mistake, so I use the same exception type.

The rule is that the numbers of a page, Go's included, are 0, 1, 2 and so on, each used once. I collect go_tab, each tab, and spin_tab where spin_place has a width, so a spin button left at -1 is caught too. With n numbers, it is enough that each is below n and none repeats. Take a page with two plain fields at 0 and 1. With Go at 2 it passes. With Go at 1, the present loop accepts it, while the new check throws and names 1. With Go at 3, only three numbers exist, so 3 is out of range and the message names 3. A -1 converted to std::size_t becomes a huge value and fails the same comparison.

Fields may stand in any order in the list, and Go may come before some of them, because only the set of numbers counts. The five existing pages have to satisfy the rule, since otherwise the first call to page_layouts would throw; that must be confirmed page by page. The check sits in the unnamed namespace, so a test can pin it only through page_layouts: the table builds without throwing, and each page's numbers run from 0 without a gap.

@@ -216,6 +216,27 @@
     page.go_place = kGoPlace;
     page.go_tab = 1;
     return page;
+}
+
+// Refuses a page whose tab numbers, its spin buttons' and Go's among them, are not 0, 1, 2 and so
+// on, each once: a programming error, as a field without a layout is.
+void check_tab_order(const PageLayout& page, std::string_view page_name)
+{
+    std::vector<int> tabs{page.go_tab};
+    for (const FieldLayout& layout : page.fields) {
+        tabs.push_back(layout.tab);
+        if (layout.spin_place.width > 0)
+            tabs.push_back(layout.spin_tab);
+    }
+    std::vector<bool> taken(tabs.size());
+    for (int tab : tabs) {
+        // A number left at -1 becomes a huge one here, so it is out of range as well.
+        const auto stop = static_cast<std::size_t>(tab);
+        if (stop >= tabs.size() || taken[stop])
+            throw std::logic_error("tab number " + std::to_string(tab) + " of the page '" + std::string(page_name) +
+                                   "' is repeated or out of range");
+        taken[stop] = true;
+    }
 }
 
 // The window's own fields.
@@ -243,6 +264,7 @@
             case Operation::Exchange: made.push_back(exchange_page()); break;
             case Operation::Template: made.push_back(template_page()); break;
             }
+            check_tab_order(made.back(), operation.page_name);
         }
         return made;
     }();
